The footprint level tests place a trail on which each footprint has exactly one possible next footprint. The level is meant to choose among several, yet no test here covers that choice. A find that jumps to an unrelated footprint on a forked trail would pass unnoticed, and so would a cat that appears away from the trail.

Please cover a hunt on a trail that forks. Each find must lead to one of the possible next footprints, at most four may show, and the cat must arrive at one of the places that could have followed. The existing tests should keep their present trail.

Place links the footprints in a second pass, and each one gets a single entry in PossibleNextFootprints, namely the footprint at (i + 1) % prints_.size(). With six footprints, number 5 is followed by 0 and number 2 by 3. The comment there says why: with one possible successor, the next footprint is predictable. That is convenient for the existing tests, but it means the vector never holds more than one element.

The level's contract is wider than that. Its header says that one of the possible next footprints becomes the one to find, and that the fifteenth brings the cat in at the place of the footprint that would follow. With a one-element vector, code that ignores the rest of the list, or that takes the cat's place from some other list, can look the same as correct code. What I need is a trail on which a footprint really has two ways on.

I prefer to extend Place over writing a second builder. The board, the light spot, the flashlight, the switches and the cat are needed in the same form, and only the number of footprints and the links differ. Two parameters with defaults of 6 and 1 cover this. Place() then still makes six footprints at x = 100 to 850 and y = 500, and the inner linking loop runs once with step 1, so the existing calls get the same ring as today.

Simply giving the six footprints two successors each is tempting, but it makes the expectations unclear. Suppose the trail goes 0, 2, 4. The footprints after 4 are 5 and 0, and 0 is still showing, because up to four stay visible. What the level does when it picks a footprint that already shows is not something this test should guess at. The ring therefore has to be large enough that a possible next footprint is always hidden. Among four shown footprints the current one is at most 3 * 2 = 6 places after the oldest, and a possible next one is at most 8 places after it. A ring of nine is enough.

Nine footprints in one row would run past the 1080-wide board, since number 8 would sit at x = 1300. I put six in a row and continue 150 higher, so number 7 lies at (250, 650). The spot is 100 high, so on a footprint at y = 500 it reaches up to 600 and does not touch the row at 650. A single drag step therefore still lights just the footprint it is laid on. With Place(9, 2), number 7 can be followed by 8 or 0, and number 8 by 0 or 1.

The new test switches the light on and makes 14 finds, which takes the count from 1 to 15. Before each find it remembers the current footprint, and afterwards it checks through a small helper, LeadsTo, that the new one is among the remembered footprint's successors. If the level went from 7 to 3, the check would fail and print the number of the find. The limit of four is checked after each find, and at the end exactly four must show.

At the fifteenth footprint the cat must be active and stand at one of the last footprint's two possible places. I count matching positions and expect 1, because the two places differ. Both of those footprints must also still be hidden, since the cat arrives instead of a further footprint. Comparing local positions is sound because Place makes the cat and the footprints children of the same board.

I do not assert which branch is taken, or that both are taken over time. The choice is probably random, and a check on its distribution would tie the test to a detail that the header does not promise. Some comments need to follow the code as well: the fixture's description speaks of six footprints, and the one above IndexOf says "one of the six", which is no longer true for a ring of nine.

@@ -1,6 +1,6 @@
 /*
  * Walks the black-cat footprint level through its hunt: finding in the dark and in the light, the
- * cap on visible footprints, the cat's arrival and a restart. Place builds the board, links the
+ * cap on visible footprints, the cat's arrival, a restart and forks. Place builds the board, links the
  * footprints into a ring, wires the level's references and starts it, so every test begins with
  * one footprint already counted. FindCurrent then plays the player: it lays the spot on the
  * level's current footprint and sends one drag step, which in the light moves the current
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A ring of six footprints on a board at the screen's lower-left, each followed by the next;
+// A ring of footprints (six unless a test asks for more) on a board at the screen's lower-left, each
+// followed by the next or, on a forking trail, by one of the next few;
 // the light spot (100 x 100, its own rectangle being the lit area) is moved by hand.
 class FootprintsTest : public canvastest::CanvasLevelTest {
  protected:
@@ -22,20 +23,25 @@
 
   // All references are assigned before Start, and the level is handed back after two frames. It is
   // left in the dark, so a test that wants finds has to switch the light on first.
-  Level& Place() {
+  // Each footprint may be followed by any of the `successors` footprints after it in the ring.
+  Level& Place(int count = 6, std::size_t successors = 1) {
     Level& level = MakeLevel<GameLevelBlackCatFootprints>();
     board_ = &Box(level.GetNode(), "Board", 0, 0, 1080, 1920);
     // Left to right the footprints sit 150 apart and are 60 wide, which leaves gaps of 90. The
-    // 100-wide spot laid on one therefore does not reach its neighbour.
-    for (int i = 0; i < 6; ++i) {
-      engine::Node& n = Box(*board_, "Footprint" + std::to_string(i), 100.f + 150.f * static_cast<float>(i), 500, 60, 60);
+    // 100-wide spot laid on one therefore does not reach its neighbour. Six fill a row; any more go
+    // into a row 150 higher, which the 100-high spot does not reach either.
+    for (int i = 0; i < count; ++i) {
+      const float x = 100.f + 150.f * static_cast<float>(i % 6);
+      const float y = 500.f + 150.f * static_cast<float>(i / 6);
+      engine::Node& n = Box(*board_, "Footprint" + std::to_string(i), x, y, 60, 60);
       prints_.push_back(&n.Add<BlackCatFootprint>());
     }
     // Linking needs a second pass because each footprint points at one created after it. The
-    // modulo closes the ring: number 5 gets (5 + 1) % 6 = 0. With a single possible successor, the
-    // next footprint is predictable.
+    // modulo closes the ring: of six, number 5 gets (5 + 1) % 6 = 0. With a single possible
+    // successor, the next footprint is predictable.
     for (std::size_t i = 0; i < prints_.size(); ++i)
-      prints_[i]->PossibleNextFootprints.emplace_back(prints_[(i + 1) % prints_.size()]);
+      for (std::size_t step = 1; step <= successors; ++step)
+        prints_[i]->PossibleNextFootprints.emplace_back(prints_[(i + step) % prints_.size()]);
     engine::Node& spot = Box(*board_, "Spot", 900, 1500, 100, 100);
     spot.Add<engine::Image>();
     auto& item = spot.Add<DraggableItem>();
@@ -66,7 +72,13 @@
     for (const auto* p : prints_) shown += p->GetNode().ActiveSelf();
     return shown;
   }
-  // Gives the place in the ring, or -1 for a pointer that is not one of the six, null included.
+  // Whether `to` is one of the footprints that may follow `from`.
+  static bool LeadsTo(const BlackCatFootprint& from, const BlackCatFootprint* to) {
+    for (const auto& next : from.PossibleNextFootprints)
+      if (next.Get() == to) return true;
+    return false;
+  }
+  // Gives the place in the ring, or -1 for a pointer that is not one of its footprints, null included.
   int IndexOf(const BlackCatFootprint* f) const {
     for (std::size_t i = 0; i < prints_.size(); ++i)
       if (prints_[i] == f) return static_cast<int>(i);
@@ -149,6 +161,29 @@
   EXPECT_EQ(level.wins, 0);  // the template's control on the cat wins, not the level
 }
 
+TEST_F(FootprintsTest, AForkingTrailLeadsToPossibleFootprintsAndTheCatTakesOneOfThePlaces) {
+  // With four shown and steps of one or two, a possible next footprint is at most 3 * 2 + 2 = 8
+  // places after the oldest shown one, so in a ring of nine it is always a hidden one.
+  Level& level = Place(9, 2);
+  level.SetLightOn(true);
+  for (int found = 1; found < 15; ++found) {
+    const BlackCatFootprint* before = level.mCurrentFootprint.Get();
+    FindCurrent(level);
+    EXPECT_TRUE(LeadsTo(*before, level.mCurrentFootprint.Get())) << found;
+    EXPECT_LE(ShownCount(), 4) << found;
+  }
+  ASSERT_EQ(level.mFootprintsFoundCount, 15);
+  EXPECT_EQ(ShownCount(), 4);
+  EXPECT_TRUE(level.Cat->ActiveSelf());
+  // Which branch the cat takes is the level's choice; it has to be one of the two.
+  int places = 0;
+  for (const auto& next : level.mCurrentFootprint->PossibleNextFootprints) {
+    EXPECT_FALSE(next->GetNode().ActiveSelf());
+    places += level.Cat->GetTransform().LocalPosition() == next->GetNode().GetTransform().LocalPosition();
+  }
+  EXPECT_EQ(places, 1);
+}
+
 TEST_F(FootprintsTest, ARestartShowsOneFootprintInTheDarkAndHidesTheCat) {
   Level& level = Place();
   level.SetLightOn(true);
